The registry tests check saved hives mostly by loading them back, so a writer and loader that changed together could drift from the documented file format unnoticed, and settings files already on users' disks would stop loading. The tests should pin the text itself: which bytes are escaped and how, the order and spelling of keys and values, the line count in the "end" line, and both 32-bit integer limits. They should also check that a hive text cut short at any byte after the first is refused. Existing checks stay, and the program does not change.

The registry file is a stored format, so its text is a promise to files that already exist on disk. The store's header spells that promise out: an exact layout of key lines, `s` and `i` value lines and a closing `end` line, plus a precise rule for which bytes are escaped. The tests should hold the program to that text, and at present they hardly do.

In the any-byte test, the checks on the saved text are that no line ends with a blank and that no tab occurs in it. Both are true of many encodings. The rest of that test's confidence comes from reading the values back, and a round trip only proves that the writer and the loader agree with each other. It does not prove that either one agrees with the documented format.

Take the value name `a=b` with the value `x=y=z`. The documented line is `s a%3Db=x%3Dy%3Dz`. If the writer started to produce `s a%3db=x%3dy%3dz` and the loader learned to accept lower-case digits at the same time, the text would still have no tab and no trailing blank, so the two present searches would both pass. Compared with the full expected line, the same output fails at once.

The second example is a value holding the bytes 0x00, 0x01, 0x7F and 0xFF. By the format, the first three become `%00%01%7F` and 0xFF stays as it is, because only bytes below 0x20, 0x7F, a few punctuation characters and a blank at either end are escaped. A writer that also escaped 0xFF would round-trip perfectly and satisfy both present searches. Under the exact comparison it is a visible change of format.

I therefore compare whole saved texts. I could add more `find` calls for single fragments, as the present lines do, but each one pins a single fragment and says nothing about order, stray lines or the count in the `end` line. A whole-text comparison covers all of these together, and a failure prints both texts, which makes the deviation easy to see.

Writing out complete literals in every test would repeat the parent key lines and a hand-counted `end` number. Two small helpers avoid that. `HiveBody` takes a key path and the lines that follow it, produces a key line for the root and for every key down the path, and closes with `end` and the number of lines above it. It adds one for the header line, because the format counts that line too. With an empty path it yields only the root line `[]`, which suits trees built by hand.

The expected text must not come from the code under test. `HiveBody` does no escaping itself: its comment says that the path must need none, and the callers write escaped names out literally. The other helper, `AfterHeader`, drops the first line before comparing. The header is a fixed string with nothing to compute, and the loader has to recognise it whenever a saved file is read back, so I leave that line to the loading checks.

Subkey order needs some care. The format says that keys are written parent first and siblings in case-insensitive order, but it does not say whether a key's descendants come before its next sibling. I choose trees where the answer makes no difference: only the last sibling has a child, or there is a single chain such as `Empty` and `Empty\Nested`. Otherwise the tests would demand something that the documentation leaves open.

The test of names that ignore case already shows that the first spelling survives in memory. After `CloseKey`, I also want the file to show `s MailingListGroup=Changed` as the first value, followed by `SendCount%20` and `SendCount` as two separate lines. The comparison has to come after the `CurrentPath` check, because closing the key forgets the path. The deletion test gets the same treatment before its restart: one remaining value `v2` with empty text, then `Alpha`, `ALPHA2` and `beta`.

The shared-writes test replaces the file from outside and then reads `/elsewhere` through a newly opened key. It stops there, so it never shows that a later save keeps what the other program wrote. Writing one more value through `reader` and closing it should leave `DBPath=/elsewhere` first and the new value after it. That pins both the order and the fact that the save starts from the re-read tree.

Some rules are easier to cover without files. `RegistryHive::Serialize` and `RegistryHive::Parse` are public and static, and `RegistryKeyNode` can be built directly. One test writes a small tree with root values, out-of-order siblings, a value set again under another case and a key name full of escaped characters. It then parses the text and expects the same text when it is written again.

For escaping, I walk all 256 byte values, each placed between `a` and `b`, and derive the expected form from the documented rule. Placing the byte in the middle matters for the blank, which is escaped only at an end, so `a b` must stay as it is. A value that is a lone blank sits at both ends at once and must become `%20`. I use the byte only in the value and not in the name, because names are also case-folded, and how folding treats a stray non-UTF-8 byte is a separate question.

The integer check uses the two limits and the first number beyond each. `i X=2147483647` must load as `INT32_MAX`, and the same text with `2147483648` in its place must throw `ERegistryException`. The negative side does the same with `-2147483648` and `-2147483649`. Only the digits change, so the line count in `end` stays correct and the number is the sole cause of the refusal. I do not check the message text here, since the exception type is what the format promises.

Finally, a complete text is recognised by its closing line, so no shorter prefix may load. The last test cuts a small hive at every length from one byte to one less than the whole and expects `ERegistryException` each time. A cut just before the final newline leaves a full-looking `end` line without its line end, which is the subtle case. I start at one byte because an entirely empty text may be handled by the code that reads the file and not by `Parse`. No program code needs to change: the expectations follow the documented rules, and if one of them fails, that is a disagreement between the store and its own header that deserves a look.

@@ -4,7 +4,9 @@
  * directly with WriteText to see how the loader treats it. In every well-formed sample here, the
  * hive text has a header line, bracketed key lines, value lines starting with "s" or "i", and a
  * closing "end" line whose number equals the count of lines above it. A test hook on atomic file
- * writes lets a forked child be killed in the middle of a save.
+ * writes lets a forked child be killed in the middle of a save. Saved hives are also compared line
+ * for line with the form documented in registry_store.h, because a round trip alone would not
+ * notice a writer and a loader that change together.
  */
 #include "platform/config/registry.h"
 
@@ -39,6 +41,30 @@
         path += "\\k";
     }
     return path;
+}
+
+// A hive text without its header line.
+std::string AfterHeader(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// The text expected after the header line: the root key line, a key line for each key down to path,
+// the lines of rest, and the closing end line. The path must hold nothing that needs escaping, and
+// rest is given as it stands in the file.
+std::string HiveBody(std::string_view path, const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"[]"};
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '\\') {
+            lines.push_back("[" + std::string(path.substr(0, i)) + "]");
+        }
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    std::string body;
+    for (const auto& line : lines) {
+        body += line + "\n";
+    }
+    // The end line counts the header line too.
+    return body + "end " + std::to_string(lines.size() + 1) + "\n";
 }
 
 TEST(Registry, AnyByteInNamesAndValuesSurvivesSaveAndReload) {
@@ -89,6 +115,27 @@
     const std::string text = ReadText(folder.UserHive());
     EXPECT_EQ(text.find(" \n"), std::string::npos);
     EXPECT_EQ(text.find('\t'), std::string::npos);
+    // The whole text: values in the order they were written, then the two keys without values.
+    const std::string app = "[" + std::string(kAppKey);
+    const std::string expected = HiveBody(kAppKey, {
+                                                       "s =default value",
+                                                       "s SendCount%20=%20leading and trailing "
+                                                       "blanks%20",
+                                                       "s a%3Db=x%3Dy%3Dz",
+                                                       "s per%25cent=%2541 is not an escape",
+                                                       "s back%5Cslash=C:%5CMail%5Clist%5C",
+                                                       "s %5Bsection%5D=%5Bvalue%5D",
+                                                       "s tab%09name=line%0D%0Abreak%0A",
+                                                       "s nul%00byte=%00%01%7F\xff",
+                                                       "s Gr\xc3\xb6\xc3\x9f"
+                                                       "e=\xe2\x82\xac 5",
+                                                       "s empty=",
+                                                       "i Smallest=-2147483648",
+                                                       "i Largest=2147483647",
+                                                       app + "\\Empty]",
+                                                       app + "\\Empty\\Nested]",
+                                                   });
+    EXPECT_EQ(AfterHeader(text), expected);
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreCaseButKeepTrailingBlanks) {
@@ -130,6 +177,13 @@
     // capitalized rewrite added none.
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Brovik\\Corvane");
+    // The file keeps the first spellings and positions as well.
+    reg.CloseKey();
+    EXPECT_EQ(AfterHeader(ReadText(folder.UserHive())),
+              HiveBody(kAppKey, {"s MailingListGroup=Changed", "s SendCount%20=250",
+                                 "s SendCount=other",
+                                 "s Gr\xc3\xb6\xc3\x9f"
+                                 "e=latin"}));
 }
 
 TEST(Registry, PathsAreRelativeToTheOpenKeyUnlessTheyStartAtTheRoot) {
@@ -217,6 +271,11 @@
     EXPECT_TRUE(reg.DeleteValue("V1"));
     EXPECT_FALSE(reg.DeleteValue("v1"));
     reg.CloseKey();
+
+    // The file lists the remaining value first and then the subkeys in case-insensitive order.
+    const std::string app = "[" + std::string(kAppKey);
+    EXPECT_EQ(AfterHeader(ReadText(folder.UserHive())),
+              HiveBody(kAppKey, {"s v2=", app + "\\Alpha]", app + "\\ALPHA2]", app + "\\beta]"}));
 
     // After Restart, the deletions are what was saved.
     folder.Restart();
@@ -364,6 +423,11 @@
     WriteFileAtomically(folder.UserHive(), text);
     ASSERT_TRUE(reader.OpenKey(kAppKey, false));
     EXPECT_EQ(reader.ReadString("DBPath"), "/elsewhere");
+    // A save after that keeps the other program's value and puts the new one behind it.
+    reader.WriteString("Later", "1");
+    reader.CloseKey();
+    EXPECT_EQ(AfterHeader(ReadText(folder.UserHive())),
+              HiveBody(kAppKey, {"s DBPath=/elsewhere", "s Later=1"}));
 }
 
 // A child process saves a large tree and is killed with SIGKILL at a chosen
@@ -450,6 +514,87 @@
     EXPECT_THROW(reg.CloseKey(), ERegistryException);
 }
 
+TEST(HiveText, TreeIsWrittenInTheDocumentedFormAndReadBack) {
+    RegistryKeyNode root;
+    root.SetValue({"Top", TRegDataType::rdString, "1", 0});
+    RegistryKeyNode& zeta = root.AddChild("zeta");
+    root.AddChild("beta");
+    root.AddChild("Alpha");
+    zeta.SetValue({"Port", TRegDataType::rdInteger, "", 25});
+    zeta.SetValue({"Host", TRegDataType::rdString, "local host", 0});
+    // Replaces Port, which keeps its spelling and its place before Host.
+    zeta.SetValue({"PORT", TRegDataType::rdInteger, "", -26});
+    zeta.AddChild("[in=ner] ");
+
+    const std::string text = RegistryHive::Serialize(root);
+    EXPECT_EQ(AfterHeader(text),
+              HiveBody("", {"s Top=1", "[Alpha]", "[beta]", "[zeta]", "i Port=-26",
+                            "s Host=local host", "[zeta\\%5Bin%3Dner%5D%20]"}));
+
+    const auto parsed = RegistryHive::Parse(text, "sample");
+    EXPECT_EQ(RegistryHive::Serialize(*parsed), text);
+    const RegistryKeyNode* key = parsed->FindChild("ZETA");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ChildNames(), (std::vector<std::string>{"[in=ner] "}));
+}
+
+TEST(HiveText, OnlyTheDocumentedBytesAreEscaped) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::vector<std::pair<std::string, std::string>> cases = {{" ", "%20"}};
+    // Each byte stands between two letters, where a blank needs no escape.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        std::string written(1, raw);
+        if (byte < 0x20 || byte == 0x7f ||
+            std::string_view("%=\\[]").find(raw) != std::string_view::npos) {
+            written = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+        cases.emplace_back("a" + std::string(1, raw) + "b", "a" + written + "b");
+    }
+    for (const auto& [value, written] : cases) {
+        RegistryKeyNode root;
+        root.SetValue({"X", TRegDataType::rdString, value, 0});
+        const std::string text = RegistryHive::Serialize(root);
+        EXPECT_EQ(AfterHeader(text), HiveBody("", {"s X=" + written}));
+        const auto parsed = RegistryHive::Parse(text, "sample");
+        const RegistryValue* read = parsed->FindValue("X");
+        ASSERT_NE(read, nullptr) << written;
+        EXPECT_EQ(read->text, value) << written;
+    }
+}
+
+TEST(HiveText, IntegersEndAtThe32BitLimits) {
+    struct LimitCase {
+        std::int32_t limit;
+        std::string beyond;  // the first number that no longer fits
+    };
+    for (const auto& c :
+         {LimitCase{INT32_MIN, "-2147483649"}, LimitCase{INT32_MAX, "2147483648"}}) {
+        RegistryKeyNode root;
+        root.SetValue({"X", TRegDataType::rdInteger, "", c.limit});
+        std::string text = RegistryHive::Serialize(root);
+        const std::string number = std::to_string(c.limit);
+        ASSERT_EQ(AfterHeader(text), HiveBody("", {"i X=" + number}));
+        const auto parsed = RegistryHive::Parse(text, "sample");
+        const RegistryValue* read = parsed->FindValue("X");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->integer, c.limit);
+        text.replace(text.find(number), number.size(), c.beyond);
+        EXPECT_THROW(RegistryHive::Parse(text, "sample"), ERegistryException) << c.beyond;
+    }
+}
+
+TEST(HiveText, TextCutShortIsRefused) {
+    RegistryKeyNode root;
+    root.AddChild("A").SetValue({"X", TRegDataType::rdString, "1", 0});
+    const std::string text = RegistryHive::Serialize(root);
+    // The longest cut lacks only the line end of the closing line.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        EXPECT_THROW(RegistryHive::Parse(text.substr(0, length), "sample"), ERegistryException)
+            << length;
+    }
+}
+
 TEST(KeyPath, LeadingTrailingAndDoubledSeparatorsAreIgnored) {
     const std::vector<std::string> expected = {"SOFTWARE", "Brovik", "Corvane"};
     for (const std::string_view path :
